In the hard drive bench, the plain writer's pass is spelled out twice: once for the plain figure, and again for the figure that also makes the folder's names durable. The two copies must stay alike except for what they sync, or the two ratios no longer measure the same writer. Nothing ensures that today. We want the plain writer's work to be described in a single place, with the difference in durability easy to see, and elapsed time taken the same way throughout. The system calls, their order, the timed spans and the counters must stay as they are.

The plain side of this benchmark has two lambdas, `runPlain` and `runDurable`, and they are nearly the same code. Both take a start time, go through `names`, and open each one with the same `openat` flags and mode. Both then write `image` with a single `write` whose result is compared with the full size, close the file, and finally `unlinkat` every name. The seconds go into `plain` in one and into `durable` in the other.

The real differences are few, but a reader has to compare the two bodies to find them. `runPlain` calls `fdatasync` only when `sync` is set, while `runDurable` always calls it. `runDurable` also calls `fsync` on `plainDirReadable` after each image and once more after the deletions. Everything else is a copy. If someone changes the open flags or the write in one lambda and forgets the other, the durable figure quietly describes a different writer from the plain one.

I therefore want one function, `PlainPass`, that does the whole pass and returns its seconds, with the durability given as an argument. There are three levels, so I use a small enum, `PlainSync`, with `None`, `Data` and `DataAndNames`. Two bools would also work, but they would allow names to be synced without data, which neither lambda does, and a call ending in `true, false` tells the reader little. The enum has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly rather than rely on another header to bring it in.

Another way is to let `runDurable` call `runPlain` and add the folder syncs around it. That cannot work, because the `fsync` of the folder comes after every single image, inside the loop, and not after the whole batch. A callback run after each image would fit, but it would hide the very difference that the reader is looking for. Two named conditions inside the loop, `syncData` and `syncNames`, are plainer.

Two names with `sync` on make a good check. At present `runPlain` makes four calls for each name, `openat`, `write`, `fdatasync` and `close`, and then two `unlinkat` calls, which is ten in all. With `PlainSync::Data` the new function makes the same ten in the same order. At present `runDurable` makes five calls for each name, then two `unlinkat` calls and a last `fsync`, which is thirteen. `PlainSync::DataAndNames` gives the same thirteen, with the folder's `fsync` still after the `close` of each image. With `sync` off, `runPlain` makes eight calls, and `PlainSync::None` makes those eight.

Failures have to behave as before too. Suppose `openat` returns -1 for a name. Today `fd < 0` is true, so the `write` is short-circuited, the following `close(-1)` fails as well, and `failed` ends up true while the loop carries on with the next name. The new function keeps the same expressions and the same `|=`, and takes `failed` by reference, so one flag still collects the failures of both kinds of pass. A short write still counts as a failure and is not continued.

Since this is a benchmark, I also have to watch what falls inside the timed span. The start time is taken inside `PlainPass`, after the two bools are worked out, and the end is taken by `Seconds(start)` after the last system call, as both lambdas do now. Passing the arguments stays outside the span. What is new inside it is a test of `syncNames` for each image and one after the deletions, and for the durable pass also a test of `syncData` for each image, which is negligible beside an `openat`, a `write` and a `close`.

The lambda for our own side has a smaller awkwardness of the same sort. It reads the clock into `written` and spells out the `std::chrono::duration<double>` conversion by hand, although the DEL part a few lines below already has its own start point and the plain passes use `Seconds`. `written` has no other use there, so `ours += Seconds(start)` measures the same span, from before the first `WriteMemoryImage` to just after the last. The read of the last image stays outside both timed parts.

I keep both descriptors of the plain folder. It is tempting to use only `plainDirReadable`, but then the plain writer would work through a different kind of descriptor than it does now, and this change should leave the measured work alone. `fsync` does not accept an `O_PATH` descriptor, which is the reason for the second one, so the comment above it now says so. That comment also speaks of a second pass of the plain writer, which matches the code better once there is only one writer.

`runPlain` and `runDurable` remain as short lambdas that choose the level and add to their own totals, so the loop that alternates the two sides needs no change. No new test is needed for a change that keeps behaviour. What is worth confirming is that the cases with and without sync both run without an error, and that a system call trace of each kind of pass shows the sequences counted above.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +80,31 @@
   }
 }
 
+// What the plain writer makes durable as it goes: nothing, each image's
+// data, or the data and the folder's names (each new one, the deletions).
+enum class PlainSync : std::uint8_t { None, Data, DataAndNames };
+
+// One pass of the plain writer: the images written into the folder, then
+// each name deleted. dir is the folder as openat and unlinkat take it,
+// readable the same folder as fsync takes it. Gives the seconds the pass
+// took; a step that fails sets failed.
+double PlainPass(const UniqueFd& dir, const UniqueFd& readable, const std::vector<std::string>& names,
+                 const std::string& image, PlainSync sync, bool& failed) {
+  const bool syncData = sync != PlainSync::None;
+  const bool syncNames = sync == PlainSync::DataAndNames;
+  const auto start = Clock::now();
+  for (const std::string& name : names) {
+    const int fd = ::openat(dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    failed |= fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size());
+    if (syncData) failed |= ::fdatasync(fd) != 0;
+    failed |= ::close(fd) != 0;
+    if (syncNames) failed |= ::fsync(readable.Get()) != 0;
+  }
+  for (const std::string& name : names) failed |= ::unlinkat(dir.Get(), name.c_str(), 0) != 0;
+  if (syncNames) failed |= ::fsync(readable.Get()) != 0;
+  return Seconds(start);
+}
+
 void Images(benchmark::State& state) {
   const int drive = static_cast<int>(state.range(0));
   const bool sync = state.range(1) != 0;
@@ -103,7 +129,9 @@
   UniqueFd plainDir(::open(plainFolder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 
   // With sync the drive also makes each new name durable (the folder synced
-  // after the image): a second plain writer does that same work too.
+  // after the image): a second pass of the plain writer does that same work
+  // too. fsync takes no O_PATH descriptor, so the folder is also opened for
+  // reading.
   UniqueFd plainDirReadable(::open(plainFolder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   double ours = 0, plain = 0, durable = 0;
   bool failed = false;
@@ -112,36 +140,18 @@
   const auto runOurs = [&] {
     const auto start = Clock::now();
     for (const std::string& name : names) WriteMemoryImage(name, 0, kImageLength);
-    const auto written = Clock::now();
-    ours += std::chrono::duration<double>(written - start).count();
+    ours += Seconds(start);
     last = ReadHostFile(oursFolder / names.back());  // not timed
     const auto deleting = Clock::now();
     RunCommand("DEL TESTFILE.*");
     ours += Seconds(deleting);
   };
   const auto runPlain = [&] {
-    const auto start = Clock::now();
-    for (const std::string& name : names) {
-      const int fd = ::openat(plainDir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      failed |= fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size());
-      if (sync) failed |= ::fdatasync(fd) != 0;
-      failed |= ::close(fd) != 0;
-    }
-    for (const std::string& name : names) failed |= ::unlinkat(plainDir.Get(), name.c_str(), 0) != 0;
-    plain += Seconds(start);
+    const PlainSync level = sync ? PlainSync::Data : PlainSync::None;
+    plain += PlainPass(plainDir, plainDirReadable, names, image, level, failed);
   };
   const auto runDurable = [&] {
-    const auto start = Clock::now();
-    for (const std::string& name : names) {
-      const int fd = ::openat(plainDir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      failed |= fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size());
-      failed |= ::fdatasync(fd) != 0;
-      failed |= ::close(fd) != 0;
-      failed |= ::fsync(plainDirReadable.Get()) != 0;
-    }
-    for (const std::string& name : names) failed |= ::unlinkat(plainDir.Get(), name.c_str(), 0) != 0;
-    failed |= ::fsync(plainDirReadable.Get()) != 0;
-    durable += Seconds(start);
+    durable += PlainPass(plainDir, plainDirReadable, names, image, PlainSync::DataAndNames, failed);
   };
   for (auto _ : state) {
     if (oursFirst) {
